The line filter fuzz target always asks a run with duplicate rules for both the removed-lines report and the count report. The engine lets a caller ask for either one alone or for neither, and those runs are never fuzzed with rules in force. Let the fuzz input choose which of the two reports such a run is asked for. The output and counts must still match the model, a report asked for must be the model's, and a report not asked for must leave an older file in its place alone. Inputs that make no choice should keep asking for both.

When a case is ruled, `PressStart` fills `settings.reports` with both `paths.removed` and `paths.counts`, without any condition. `CheckRuledRun` matches that: if `expected.written` is 0 it wants both files to hold `kOldReport`, and otherwise it wants both to equal the model's text. So each ruled case exercises the same one of four possible combinations of reports.

The engine's interface treats the two reports as independent. `RunReports` has one path for each, an empty path means that the report is not written, and `Any()` tells whether there is at least one. A run that needs no removed-lines report probably keeps less information about the lines it drops, and a run with no report at all may well take a shorter route through the filter. I infer this from the interface rather than from the engine's code, but a target that compares the engine with a model should reach those combinations.

The choice has to come from the fuzz input, so that the fuzzer can search it together with the keep rule, the window and the cut. The rules byte has one free bit: bits 0 to 6 are taken and bit 7 is ignored. One bit cannot name four combinations, so I let bit 7 announce a further byte, in the same way as bit 6 of the settings byte announces the rules. In that byte, bit 0 asks for the removed-lines report and bit 1 asks for the count report.

The obvious alternative is to loop over all four combinations for every ruled case, which needs no new byte. However, each press writes and reads back several files, and Start is already pressed twice per case, so the loop would multiply the cost of every execution. It would also hide from the fuzzer which combination mattered. A byte in the input keeps the cost where it is and makes a failing input say exactly what was asked for.

The default matters for inputs that people already have. I put two flags in a small `AskedReports` struct, both true from the start, and only bit 7 of the rules byte makes `Decode` replace them. An input with that bit clear therefore decodes as it does today. A saved input that happens to have the bit set gives up one more byte to the settings, so its callsign and file start one byte later. It remains a valid case, because any bytes decode to something.

The new byte is read right after the byte for the cut, so the two existing rule bytes stay where they are. If the input ends before it, `take` returns 0, which means that neither report is asked for. That is a legitimate combination and needs no special handling. The six upper bits of the reports byte are ignored.

Take a Text case with an empty callsign, where the rules byte is 0x80, the cut byte is 0, the next byte is 0x01, and then comes a file of the lines a, a and b, each ended by LF. Under the present lines bit 7 means nothing, so 0x01 becomes the first byte of the file. The first line is then 0x01 followed by a, all three lines differ, and both reports are asked for. Under the new lines 0x01 is the reports byte, and the file is a, a, b. The run keeps a and b, the removed-lines report must be the model's with the second a in it, and the count report's file must still read "an older report".

With 0x00 in that place instead of 0x01, neither report is asked for. The output must still be a and b with the run's line end, `linesKept` must be 2 and `duplicatesRemoved` must be 1, and both report files must keep their old text. The checks on counts in `CheckRuledRun` compare with the model and do not mention reports, so they hold this new kind of run to the same standard without any change.

The report checks move into a `CheckReports` function, because each report now has three cases of its own: not asked for, asked for with nothing kept, and asked for with lines kept. Nesting these in the two branches of `CheckRuledRun` would spread the conditions over both. The function runs after the outcome and output checks, so a wrong output is still named before a wrong report. The present messages for the last two cases stay, and the case of a report not asked for gets its own message.

For the check on an unasked report to mean anything, an older file has to stand there before each press. `WriteOldOutputs` already writes `kOldReport` to both report paths for every ruled case, and I keep it so whatever the choice is, with a comment saying why. This also suits `RequireNoTemporaryFile`, which wants three files besides the inputs for a ruled case: the output and two reports. That number stays right when a report is not asked for, and a stray file still breaks it.

In `PressStart` I set `removedPath` and `countsPath` separately, each only when its flag is true. The members are empty strings by default, and an empty path is how the interface says that a report is not wanted. The model needs nothing new: `FilterByRules` returns the text of both reports in any case, and the check simply ignores the one that was not asked for.

What has to be pinned down is all four combinations, each with lines kept and with nothing kept. Seeds for the corpus with bit 7 set and reports bytes 0 to 3 would lead the fuzzer there at once, though it can also find them by itself from any ruled input. The layout comment at the top must describe the new byte, since that comment is what anyone writing such a seed works from, and its mention of both reports must give way to the reports asked for.

@@ -1,15 +1,18 @@
 // The engine's line reader and both filters, run on real files, against the
 // plain models: same kept lines, same order, same bytes, the same count, and
 // nothing else touched. With duplicate rules, the ruled run against the ruled
-// model: its output, both reports and its counts.
+// model: its output, the reports it is asked for and its counts.
 //
 // Input layout: one settings byte (bit 0 packet, bit 1 strip, bits 2-4 callsign
 // length, bit 5 time stamps and tags read as part of the frame, bit 6 rules
 // follow, bit 7 LF line ends), one byte choosing the chunk size for the counter
 // and the block reader; with bit 6, a rules byte (bit 0 ignore case, bit 1
 // ignore spacing, bits 2-3 the keep rule, bits 4-6 the window, with keep first
-// only) and a byte choosing where the file is cut into two inputs (0: one
-// input); then the callsign, the file.
+// only, bit 7 a reports byte follows the next one) and a byte choosing where the
+// file is cut into two inputs (0: one input); with bit 7 of the rules byte, a
+// reports byte (bit 0 ask for the removed-lines report, bit 1 ask for the count
+// report; without this byte the run is asked for both); then the callsign, the
+// file.
 
 #include <unistd.h>
 
@@ -42,9 +45,17 @@
 constexpr std::string_view kOldReport = "an older report\r\n";
 constexpr std::uint32_t kWindows[] = {0, 0, 1, 2, 10, 30, 86400, UINT32_MAX};
 
+// The reports a ruled run is asked for. The engine takes each on its own, so a
+// run may write both, either one or none.
+struct AskedReports {
+  bool removed = true;
+  bool counts = true;
+};
+
 struct FuzzCase {
   reference::RuledSettings model;
-  bool ruled = false;  // rules, both reports and, when cut, two inputs
+  bool ruled = false;  // rules, the reports asked for and, when cut, two inputs
+  AskedReports reports;
   std::size_t chunk = 1;
   std::string_view file;
   std::vector<std::string> inputs;  // the file as the run reads it
@@ -69,6 +80,10 @@
   if (c.ruled) {
     const unsigned rules = take();
     cut = take();
+    if ((rules & 128u) != 0) {
+      const unsigned asked = take();
+      c.reports = {(asked & 1u) != 0, (asked & 2u) != 0};
+    }
     c.model.rules.compare = {(rules & 1u) != 0, (rules & 2u) != 0};
     c.model.rules.keep = static_cast<sievra::KeepRule>((rules >> 2) & 3u);
     if (c.model.rules.keep == sievra::KeepRule::First)
@@ -177,6 +192,27 @@
   RequireNoTemporaryFile(c, paths);
 }
 
+// Each report on its own: the model's text when the run was asked for it and
+// kept lines, else the older file as it stood.
+void CheckReports(const FuzzCase& c, const reference::RuledRun& expected, const Paths& paths) {
+  const std::string removed = ReadFile(paths.removed);
+  if (!c.reports.removed) {
+    Require(removed == kOldReport, "a removed-lines report not asked for is left alone");
+  } else if (expected.written == 0) {
+    Require(removed == kOldReport, "nothing kept leaves the old reports alone");
+  } else {
+    Require(removed == expected.removed, "the removed-lines report is the model's");
+  }
+  const std::string counts = ReadFile(paths.counts);
+  if (!c.reports.counts) {
+    Require(counts == kOldReport, "a count report not asked for is left alone");
+  } else if (expected.written == 0) {
+    Require(counts == kOldReport, "nothing kept leaves the old reports alone");
+  } else {
+    Require(counts == expected.counts, "the count report is the model's");
+  }
+}
+
 void CheckRuledRun(const FuzzCase& c, const reference::RuledRun& expected, const Paths& paths,
                    const sievra::RunResult& result) {
   const sievra::RunCounts& counts = result.counts;
@@ -188,15 +224,12 @@
   if (expected.written == 0) {
     Require(result.outcome == sievra::RunOutcome::NothingKept, "nothing kept is reported as such");
     Require(ReadFile(paths.output) == kOldOutput, "nothing kept leaves the old output alone");
-    Require(ReadFile(paths.removed) == kOldReport && ReadFile(paths.counts) == kOldReport,
-            "nothing kept leaves the old reports alone");
   } else {
     Require(result.outcome == sievra::RunOutcome::Completed, "a run that kept lines completes");
     Require(ReadFile(paths.output) == expected.output, "the output is the model's");
-    Require(ReadFile(paths.removed) == expected.removed, "the removed-lines report is the model's");
-    Require(ReadFile(paths.counts) == expected.counts, "the count report is the model's");
     Require(counts.bytesWritten == expected.output.size(), "bytes written are counted");
   }
+  CheckReports(c, expected, paths);
   RequireNoTemporaryFile(c, paths);
 }
 
@@ -214,7 +247,9 @@
   settings.lineEnd = c.model.lineEnd == "\n" ? sievra::LineEnd::Lf : sievra::LineEnd::CrLf;
   if (c.ruled) {
     settings.rules = c.model.rules;
-    settings.reports = {paths.removed.string(), paths.counts.string()};
+    // A path left empty is a report not asked for.
+    if (c.reports.removed) settings.reports.removedPath = paths.removed.string();
+    if (c.reports.counts) settings.reports.countsPath = paths.counts.string();
   }
   return sievra::RunRequest(settings);
 }
@@ -222,6 +257,8 @@
 void WriteOldOutputs(const FuzzCase& c, const Paths& paths) {
   WriteFile(paths.output, kOldOutput);
   if (!c.ruled) return;
+  // Both, whichever the run is asked for: the other one's older file must
+  // still be there, unchanged, after the run.
   WriteFile(paths.removed, kOldReport);
   WriteFile(paths.counts, kOldReport);
 }
